The options dialog tests check a save and a cancelled preview separately, and each works on a dialog that is opened once. No test starts the dialog again on the files a save wrote, or cancels a second round of changes after a save. The server address and the incoming folder are also left out of the cancel test. Please cover both sequences for the client settings and the preferences, with all three ways of closing for the cancel. Loading and cancelling should also check that the controls agree with the settings record, so that a forgotten field shows up.

closingUndoesPreview is the main test of the rule that any close without saving discards the choices. It opens the dialog once, on a ClientInfo file that the test writes itself, and then changes the style, the font, both colours, EditUsername and EditPort. It never touches EditHost or EditDirectoryFileIn. If closing forgot to restore the server address or the incoming folder, this test would still pass.

The file it loads has the same gap, because it holds only Username and Stile. Even a check of the host and the folder after closing would prove little, since neither field has a distinctive loaded value and neither is changed. The test needs a value of its own for each field in the file, and a different value in the dialog before it closes.

A second gap is the order of events. The dialog's contract is that closing without Salva puts the records' values back, and a successful save changes those records. A dialog that kept a copy of the values from its creation and restored that copy would satisfy closingUndoesPreview, because there the loaded values and the record are the same. Only a save, a second opening and then a cancel can tell the two apart.

The third gap is the restart. saveKeepsStyleAndWritesFile ends with checks on the bytes written, and loadsFileAtCreation starts from lines written by hand. Neither one passes the output of a save to a new dialog. A key written under one name and read under another could slip between them, although for the user that is simply a lost setting.

The preferences already have a good pattern: controls() reads the widgets into a Preferences value, setControls() does the inverse, and flipped() supplies values that differ from the defaults. I follow the same pattern for the client settings. shownSettings() reads the widgets into a ClientSettings, chooseSettings() drives them from one, and firstChoices() and secondChoices() supply two distinct sets of values. ClientSettings has a defaulted equality operator, so one QCOMPARE covers every field.

I considered adding separate QCOMPARE lines for the host and the folder instead. That would be shorter in closingUndoesPreview, but the two new sequences would need the same list of fields again, and each list could miss a field in its own way. With one reader and one writer, a new control has one obvious pair of places to go.

Some fields of the record have no control that these helpers use. shownSettings() therefore starts from a copy of m_settings and replaces only what the dialog shows, and the two choice functions take a record and change only the same fields. Comparing m_settings with firstChoices(m_settings) then asks exactly whether the chosen fields arrived, and it claims nothing about the others.

The font needs care. The existing checks read only the family from LabelMainFont, while RecordingLook receives the complete FontSettings. shownSettings() takes the font that the chat window got last and then overwrites its family with the label's. A wrong size, colour or bold flag shows through m_look, and a label out of step shows through the family. value_or keeps the helper from reading an empty optional when no font was applied.

The sample colours come back as QColor, whereas the record holds red + 256 * green + 65536 * blue. The chosen background 65280 is pure green, so its label gives 0 + 256 * 255 + 0, which is 65280 again. loadsFileAtCreation already relies on this order when it expects QColor(255, 0, 0) for 255. I read LabelMenuColor through the same palette role as LabelBackColor; the two samples are probably painted in the same way.

Take the host as an example. Under the present lines the file has no Host, EditHost is never edited, and nothing in the final checks around the record comparison reads it. Under the new lines the file says Host=server, chooseSettings() types altrove, and shownSettings() must give server again after closing. If closing left altrove in the field, the comparison with record would fail.

For the second opening, the first save stores style 1, port 9999 and folder /srv/altri/, with the preferences from flipped(). The dialog then opens again and takes style 4, port 7002 and folder /srv/secondi/, with the default preferences. After closing, the controls must show 1, 9999 and /srv/altri/, and the preference controls must equal flipped(). Both files must keep their bytes, and preferencesChanged must not be sent during that second round.

All three ways of closing matter in this sequence too, because Annulla, close() and the Escape key enter the dialog by different routes. I move the rows and the branch that performs them into shared helpers, so that both tests use the same three. The existing row names and the column name how stay the same.

The restart test has to forget everything that could make it pass by accident. It destroys the dialog, resets both records to their defaults apart from ProgramDir, empties m_look and returns the application to the platform style before it calls createDialog(). Any value that matches afterwards must come from the files. The test also expects no message and no error box, since a skipped value could otherwise hide behind a default.

No existing check is dropped. The literal expectations for the preview, 65280 and 128, stay in closingUndoesPreview, and firstChoices() uses the values that test already had for the style, font, colours, user name and port. The folder goes through ButtonDirectorySelect because its field is filled by that button, and the scripted path adds a last part after the slash that the dialog cuts off. The chosen hosts are plain words, which should be fine because the dialog treats the host as text when it saves.

@@ -7,6 +7,8 @@
  * because styles change the whole application. RecordingLook takes the place of the chat window,
  * so a test can see which font, colours and caption the dialog applied. The PreferenceBoxes and
  * PreferenceSpinBoxes tables drive reading, setting and flipping every preference control.
+ * shownSettings and chooseSettings do the same for the client settings, with firstChoices and
+ * secondChoices as two sets of values that differ from the defaults and from each other.
  */
 #include "clientinfofile.h"
 #include "optionsdialogtest.h"
@@ -146,6 +148,51 @@
     return values;
 }
 
+// A colour as the settings hold it: red + 256 * green + 65536 * blue.
+int colorNumber(const QColor &color)
+{
+    return color.red() + 256 * color.green() + 65536 * color.blue();
+}
+
+// values with another value in every field that chooseSettings can set; the other fields stay as
+// they are, so a record compared with its own firstChoices is compared in those fields alone.
+ClientSettings firstChoices(ClientSettings values)
+{
+    values.Stile = 1;
+    values.Carattere = FontSettings{u"DejaVu Serif"_s, 16, 255, true, true, false, false};
+    values.ColoreSfondo = 65280;
+    values.ColoreMenu = 128;
+    values.Username = u"altro"_s;
+    values.Host = u"altrove"_s;
+    values.Port = 9999;
+    values.FileDir = u"/srv/altri/"_s;
+    return values;
+}
+
+// The same fields as firstChoices, each with a value that differs from the one there.
+ClientSettings secondChoices(ClientSettings values)
+{
+    values.Stile = 4;
+    values.Carattere = FontSettings{u"DejaVu Sans"_s, 12, 128, false, false, true, true};
+    values.ColoreSfondo = 16711680;
+    values.ColoreMenu = 8421504;
+    values.Username = u"secondo"_s;
+    values.Host = u"ovunque"_s;
+    values.Port = 7002;
+    values.FileDir = u"/srv/secondi/"_s;
+    return values;
+}
+
+// The ways to close the dialog without saving, as rows for closeWithoutSaving: its Annulla
+// button, close() as from the title bar, or the Escape key.
+void addClosingWays()
+{
+    QTest::addColumn<QString>("how");
+    QTest::newRow("Annulla") << u"Annulla"_s;
+    QTest::newRow("title bar") << u"close"_s;
+    QTest::newRow("Escape key") << u"escape"_s;
+}
+
 } // namespace
 
 // Covers the dialog's file loading, preview and undo, saving, folder choice and preference pages;
@@ -165,6 +212,9 @@
     void closingUndoesPreview_data();
     void closingUndoesPreview();
     void saveKeepsStyleAndWritesFile();
+    void savedChoicesComeBackAtTheNextStart();
+    void closingAfterASaveReturnsToIt_data();
+    void closingAfterASaveReturnsToIt();
     void saveWithoutNameWarns_data();
     void saveWithoutNameWarns();
     void portThatIsNoNumberStopsSave();
@@ -186,6 +236,12 @@
     // What the controls of "Avvisi" and "Cronologia" show.
     Preferences controls() const;
     void setControls(const Preferences &values);
+    // The settings record as the dialog's other controls and samples show it.
+    ClientSettings shownSettings() const;
+    void chooseSettings(const ClientSettings &values);
+    // Builds and opens a dialog, then saves firstChoices and the flipped preferences with it.
+    void saveFirstChoices();
+    void closeWithoutSaving(const QString &how);
 
     // Handed to every dialog that createDialog builds, and reset in init.
     RecordingLook m_look;
@@ -242,6 +298,64 @@
         child<QCheckBox>(box.name)->setChecked(values.*box.field);
     for (const PreferenceSpinBox &spinBox : PreferenceSpinBoxes)
         child<QSpinBox>(spinBox.name)->setValue(values.*spinBox.field);
+}
+
+ClientSettings TestOptions::shownSettings() const
+{
+    // Fields that no control here shows are taken from the record, so they never differ from it.
+    ClientSettings values = m_settings;
+    values.Stile = child<QComboBox>(u"ComboBoxStili"_s)->currentIndex();
+    // The chat window gets the whole font; of the sample label only the family is read.
+    values.Carattere = m_look.font.value_or(FontSettings());
+    values.Carattere.family = child<QLabel>(u"LabelMainFont"_s)->font().family();
+    values.ColoreSfondo = colorNumber(child<QLabel>(u"LabelBackColor"_s)->palette().color(QPalette::Window));
+    values.ColoreMenu = colorNumber(child<QLabel>(u"LabelMenuColor"_s)->palette().color(QPalette::Window));
+    values.Username = child<QLineEdit>(u"EditUsername"_s)->text();
+    values.Host = child<QLineEdit>(u"EditHost"_s)->text();
+    values.Port = child<QLineEdit>(u"EditPort"_s)->text().toInt();
+    values.FileDir = child<QLineEdit>(u"EditDirectoryFileIn"_s)->text();
+    return values;
+}
+
+// Makes the choices as a user does, the inverse of shownSettings(); the font, the colours and the
+// folder go through their buttons and the scripted prompts.
+void TestOptions::chooseSettings(const ClientSettings &values)
+{
+    // Choosing a style previews it at once on the whole application.
+    child<QComboBox>(u"ComboBoxStili"_s)->setCurrentIndex(values.Stile);
+    // The dialog keeps the path up to its last slash, so the folder needs a last part to lose.
+    const QString chosenPath = values.FileDir + u"Cartella"_s;
+    m_prompts->fileAnswers = {chosenPath};
+    m_prompts->fontAnswers = {values.Carattere};
+    // Answers are used in the order of the clicks below: the background, then the menu.
+    m_prompts->colorAnswers = {values.ColoreSfondo, values.ColoreMenu};
+    child<QPushButton>(u"ButtonDirectorySelect"_s)->click();
+    child<QPushButton>(u"ButtonFont"_s)->click();
+    child<QPushButton>(u"ButtonBackColor"_s)->click();
+    child<QPushButton>(u"ButtonMenuColor"_s)->click();
+    child<QLineEdit>(u"EditUsername"_s)->setText(values.Username);
+    child<QLineEdit>(u"EditHost"_s)->setText(values.Host);
+    child<QLineEdit>(u"EditPort"_s)->setText(QString::number(values.Port));
+}
+
+void TestOptions::saveFirstChoices()
+{
+    createDialog();
+    m_dialog->open();
+    chooseSettings(firstChoices(m_settings));
+    setControls(flipped());
+    child<QPushButton>(u"ButtonSalva"_s)->click();
+}
+
+// Closes the dialog in one of the ways that addClosingWays lists.
+void TestOptions::closeWithoutSaving(const QString &how)
+{
+    if (how == u"Annulla")
+        child<QPushButton>(u"ButtonAnnulla"_s)->click();
+    else if (how == u"close")
+        m_dialog->close();
+    else
+        QTest::keyClick(m_dialog.get(), Qt::Key_Escape);
 }
 
 void TestOptions::loadsFileAtCreation()
@@ -267,6 +381,8 @@
     QVERIFY(m_look.font && m_look.font->bold);
     // The sample label must show the loaded background colour.
     QCOMPARE(child<QLabel>(u"LabelBackColor"_s)->palette().color(QPalette::Window), QColor(255, 0, 0));
+    // So must every other control show what the record took from the file.
+    QCOMPARE(shownSettings(), m_settings);
     QVERIFY(m_prompts->messages.isEmpty());
     QVERIFY(m_prompts->errors.isEmpty());
 }
@@ -331,12 +447,7 @@
 
 void TestOptions::closingUndoesPreview_data()
 {
-    // The ways to close the dialog: its Annulla button, close() as from the title bar, or the
-    // Escape key.
-    QTest::addColumn<QString>("how");
-    QTest::newRow("Annulla") << u"Annulla"_s;
-    QTest::newRow("title bar") << u"close"_s;
-    QTest::newRow("Escape key") << u"escape"_s;
+    addClosingWays();
 }
 
 void TestOptions::closingUndoesPreview()
@@ -345,39 +456,27 @@
     // Taken before the dialog loads Stile=6; after closing, the look must match this one again.
     const StyleLook saved = currentLook();
     const StyleLook motif = lookOf(1);
-    writeClientInfo({u"Username=anna"_s, u"Stile=6"_s});
+    writeClientInfo({u"Username=anna"_s, u"Stile=6"_s, u"Host=server"_s, u"FileDir=/srv/arrivi/"_s});
     createDialog();
     // The settings and file bytes as loaded, the state that every kind of close must return to.
     const ClientSettings record = m_settings;
     const QByteArray file = fileBytes(ClientInfoFile::path(m_dir->path()));
 
     m_dialog->open();
-    // Choosing a style previews it at once on the whole application.
-    child<QComboBox>(u"ComboBoxStili"_s)->setCurrentIndex(1);
+    const ClientSettings chosen = firstChoices(record);
+    chooseSettings(chosen);
     QCOMPARE(currentLook(), motif);
-    const FontSettings chosenFont{u"DejaVu Serif"_s, 16, 255, true, true, false, false};
-    // Answers are used in the order of the clicks below: 65280 for the background, 128 for the
-    // menu.
-    m_prompts->fontAnswers = {chosenFont};
-    m_prompts->colorAnswers = {65280, 128};
-    child<QPushButton>(u"ButtonFont"_s)->click();
-    child<QPushButton>(u"ButtonBackColor"_s)->click();
-    child<QPushButton>(u"ButtonMenuColor"_s)->click();
-    child<QLineEdit>(u"EditUsername"_s)->setText(u"altro"_s);
-    child<QLineEdit>(u"EditPort"_s)->setText(u"9999"_s);
     // Every preference control is also moved away from its default.
     setControls(flipped());
-    QCOMPARE(m_look.font, std::optional(chosenFont));
+    // The controls show the choices, while the record still holds what was loaded.
+    QCOMPARE(shownSettings(), chosen);
+    QCOMPARE(m_settings, record);
+    QCOMPARE(m_look.font, std::optional(chosen.Carattere));
     QCOMPARE(m_look.background, std::optional(65280));
     QCOMPARE(m_look.menu, std::optional(128));
     QCOMPARE(child<QLabel>(u"LabelMainFont"_s)->font().family(), u"DejaVu Serif"_s);
 
-    if (how == u"Annulla")
-        child<QPushButton>(u"ButtonAnnulla"_s)->click();
-    else if (how == u"close")
-        m_dialog->close();
-    else
-        QTest::keyClick(m_dialog.get(), Qt::Key_Escape);
+    closeWithoutSaving(how);
 
     QVERIFY(!m_dialog->isVisible());
     // Every preview is undone: style, font, colours, edits and preference controls go back to the
@@ -391,6 +490,8 @@
     QCOMPARE(child<QLineEdit>(u"EditUsername"_s)->text(), u"anna"_s);
     // 6255 is the port the load left behind, because the file gives none.
     QCOMPARE(child<QLineEdit>(u"EditPort"_s)->text(), u"6255"_s);
+    // The host and the folder are back as well.
+    QCOMPARE(shownSettings(), record);
     QCOMPARE(m_settings, record);
     QCOMPARE(fileBytes(ClientInfoFile::path(m_dir->path())), file);
     QCOMPARE(controls(), Preferences());
@@ -426,6 +527,79 @@
     QCOMPARE(written, ClientInfoFile::lines(m_settings).join(u"\r\n"_s).toUtf8() + "\r\n");
     QVERIFY(written.startsWith("Username=anna\r\n"));
     QVERIFY(written.contains("\r\nStile=1\r\n"));
+}
+
+// What one dialog saves, a new one must load, show and apply.
+void TestOptions::savedChoicesComeBackAtTheNextStart()
+{
+    const StyleLook motif = lookOf(1);
+    saveFirstChoices();
+    QVERIFY(!m_dialog->isVisible());
+    QCOMPARE(m_settings, firstChoices(m_settings));
+    QCOMPARE(m_preferences, flipped());
+
+    // As at the next start of the program: the files are all that is left of the choices.
+    m_dialog.reset();
+    m_settings = ClientSettings();
+    m_settings.ProgramDir = m_dir->path();
+    m_preferences = Preferences();
+    m_look = RecordingLook();
+    WidgetStyles::apply(WidgetStyles::PlatformDefault);
+    createDialog();
+
+    QCOMPARE(m_settings, firstChoices(m_settings));
+    QCOMPARE(shownSettings(), m_settings);
+    QCOMPARE(m_preferences, flipped());
+    QCOMPARE(controls(), flipped());
+    QCOMPARE(currentLook(), motif);
+    QCOMPARE(m_look.background, std::optional(65280));
+    QCOMPARE(m_look.menu, std::optional(128));
+    QCOMPARE(m_look.caption, u"Tramela - altro"_s);
+    QVERIFY(m_prompts->messages.isEmpty());
+    QVERIFY(m_prompts->errors.isEmpty());
+}
+
+void TestOptions::closingAfterASaveReturnsToIt_data()
+{
+    addClosingWays();
+}
+
+// After a save, closing goes back to the values saved, not to those the dialog was created with.
+void TestOptions::closingAfterASaveReturnsToIt()
+{
+    QFETCH(QString, how);
+    const StyleLook motif = lookOf(1);
+    const StyleLook sgi = lookOf(4);
+    saveFirstChoices();
+    QVERIFY(!m_dialog->isVisible());
+    const ClientSettings record = firstChoices(m_settings);
+    const QByteArray clientInfo = fileBytes(ClientInfoFile::path(m_dir->path()));
+    const QByteArray preferences = fileBytes(PreferencesFile::path(m_dir->path()));
+    // Both files must be there, or the comparisons below would hold for two missing files.
+    QVERIFY(!clientInfo.isEmpty());
+    QVERIFY(!preferences.isEmpty());
+
+    QSignalSpy changed(m_dialog.get(), &TFormOpzioni::preferencesChanged);
+    m_dialog->open();
+    const ClientSettings second = secondChoices(record);
+    chooseSettings(second);
+    setControls(Preferences());
+    QCOMPARE(shownSettings(), second);
+    QCOMPARE(currentLook(), sgi);
+    closeWithoutSaving(how);
+
+    QVERIFY(!m_dialog->isVisible());
+    QCOMPARE(m_settings, record);
+    QCOMPARE(shownSettings(), record);
+    QCOMPARE(currentLook(), motif);
+    QCOMPARE(m_look.background, std::optional(record.ColoreSfondo));
+    QCOMPARE(m_look.menu, std::optional(record.ColoreMenu));
+    QCOMPARE(m_preferences, flipped());
+    QCOMPARE(controls(), flipped());
+    // The second round writes nothing and tells nobody of new preferences.
+    QCOMPARE(fileBytes(ClientInfoFile::path(m_dir->path())), clientInfo);
+    QCOMPARE(fileBytes(PreferencesFile::path(m_dir->path())), preferences);
+    QCOMPARE(changed.size(), 0);
 }
 
 void TestOptions::saveWithoutNameWarns_data()
